Several table tests claim that a filled table was updated in place, but they only count model resets. A filled table reloads by removing every row and inserting the new ones, which is not a reset, so these checks pass even when the whole table reloads. Closing a bundle has the same hole: one removal is accepted, whichever rows it covered. The tests should fail when an in-place update turns into a whole reload. They should also pin which rows go and come for ordinary changes to a filled table, in both directions, because needless reloads cost the view its rows.

The fixture already has the right measure. `reloads()` adds `resets.count()` and `replacements.count()`, and its comment says that a whole reload is either a reset or every row removed and the new rows inserted. The trouble is that the checks meant to prove that no reload happened do not use it. They compare `resets.count()` with 1.

That comparison says very little once the table holds rows. The documentation of `ThreadTableModel` says that a table which cannot take the smallest change removes every row and inserts the new ones, and that it resets only when it was empty. After the first list has been shown, `resets.count()` therefore stays at 1, whether the next update moves one row or rebuilds everything. A check that cannot tell those two outcomes apart does not support its own message, "updated in place, not reloaded".

The header test shows this with concrete values. The table goes from Yesterday with `c` and `d` to `kList`, which puts Today with `a` and `b` above it. In place, that is one insertion of rows 0 to 2. If the model replaced all rows instead, `resets.count()` would still be 1 and the present `ASSERT_EQ` would pass, while `reloads()` would be 2. The height check that follows would probably fail in that case, but it would report a missing height signal, which is a symptom and not the cause.

The bundle test has a gap that nothing around it closes. After the second click it expects 5 rows and `removals.count()` equal to 1. Closing in place removes rows 2 and 3 from a table of 7 rows. A full replacement would remove rows 0 to 6 in one signal and insert rows 0 to 4 in another. That also gives one removal and 5 rows, so the present lines accept it.

With the new lines the same replacement fails three times. The removed span is 0 to 6 instead of 2 to 3, the insertion count rises from 1 to 2, and `reloads()` goes from 2 to 3. I expect 2 there because the bundled list has already reloaded the table twice before the first click, and opening and closing the bundle must add nothing to that.

The simplest repair would be to swap `resets.count()` for `reloads()` and stop. I do that wherever a check claims that rows stayed, but I also want the tests to say which rows moved. A count alone accepts a removal of the wrong rows, and it accepts one that is far larger than needed. Comparing the spans of the signals answers both questions in a single expectation, and a failure prints the spans that actually came.

For that I add a small `spans` helper to the fixture, which reads the first and last row from each signal of a spy. The test of whole reloads already builds the same pairs by hand in two loops, so it can use the helper and keep its comparisons with `c.removed` and `c.inserted` unchanged. The helper fits `rowsInserted` and `rowsRemoved`, whose second and third arguments are row numbers. It does not fit `dataChanged`, which carries model indexes, and the comment says which signals it is for.

I considered making `resets` count replacements too, so that the old checks would become right without being touched. That would be wrong for the whole-reload test, which expects resets and replacements separately and has to go on telling them apart. The separate spies stay as they are, and only the checks that mean "any whole reload" use the sum.

In the long test of small updates, the insertion of a new conversation at row 1 is now compared as one span, together with no removals and one reload so far. For the two separate removals I keep the count and do not pin their order. The model may reasonably work from the top or from the bottom, and the numbers differ between the two. There I only add that going back inserts nothing, so the insertion count stays at `insertsBefore + 2`.

The step where one conversation leaves while another enters at the end can be pinned in both directions. Going forward removes row 2 and then inserts rows 3 to 4. Going back removes rows 3 to 4 and inserts row 2. The spies accumulate over both, so the removals read 2 to 2 and 3 to 4, while the insertions read 3 to 4 and 2 to 2.

Those checks are spread over one long scenario, so I also want a direct counterpart to the whole-reload table. The new test starts every case from a filled table showing `kList`, applies one change and expects no reload of either kind. Its cases are an equal list, a conversation between two others, one added at the end of the last day, the last one gone, the first day gone, the last day gone, and one leaving while an older day arrives. Two further cases run without section headers.

Each case then returns to `kList`. Removals are counted in the old rows and insertions in the new ones, so the return trip swaps the two span lists exactly. Take the case where `a` leaves and `e` arrives under Tuesday. Forward, it removes row 1 and inserts rows 5 to 6. Back, it removes rows 5 to 6 and inserts row 1. This checks the opposite direction without a second set of expected numbers.

I keep the cases to changes with at most one removed span and one inserted span, because only there do the numbers follow without assuming a processing order. I also leave `dataChanged` out of the new test. The keyboard cursor can move to another row when the first conversation changes, so a list of changed rows would tie these cases to a behaviour that they are not about.

No existing expectation becomes weaker. Where a count and two index checks give way to a span comparison, the comparison covers the number of signals and both ends of each. It is also safe when no signal arrives, because it compares an empty list and never indexes into the spy. All the new expectations describe what the model already promises, so they should hold with the program as it stands.

@@ -76,7 +76,17 @@
   QSignalSpy reveals{&table, &ThreadTableModel::revealRequested};
   QSignalSpy replacements{&table, &ThreadTableModel::rowsReplaced};
   // Whole reloads: a reset, or every row removed and the new rows inserted.
+  // Only an empty table resets: a check that a filled one kept its rows
+  // must count these, not the resets.
   int reloads() const { return resets.count() + replacements.count(); }
+  // The first and last row of each insertion or removal, in the order the
+  // signals came.
+  using Spans = std::vector<std::pair<int, int>>;
+  static Spans spans(const QSignalSpy& spy) {
+    Spans named;
+    for (const auto& signal : spy) named.emplace_back(signal[1].toInt(), signal[2].toInt());
+    return named;
+  }
 
   std::int64_t version = 0;
   bool sections = true, bundles = false, compact = false;
@@ -110,11 +120,14 @@
   };
   changes.clear();
   show(kList);  // h a b h c d: Today comes above
-  ASSERT_EQ(resets.count(), 1) << "updated in place, not reloaded";
+  ASSERT_EQ(reloads(), 1) << "updated in place, not reloaded";
+  EXPECT_EQ(spans(inserts), (Spans{{0, 2}}));
   EXPECT_GT(table.data(table.index(3), ThreadTableModel::HeightRole).toDouble(), leading);
   EXPECT_TRUE(heightSignalled(3)) << "Yesterday no longer leads, and the view was not told";
   changes.clear();
   show(yesterday);  // Today goes: Yesterday leads again
+  ASSERT_EQ(reloads(), 1) << "updated in place, not reloaded";
+  EXPECT_EQ(spans(removals), (Spans{{0, 2}}));
   EXPECT_EQ(table.data(table.index(0), ThreadTableModel::HeightRole).toDouble(), leading);
   EXPECT_TRUE(heightSignalled(0)) << "Yesterday leads again, and the view was not told";
 }
@@ -129,10 +142,9 @@
   list.insert(list.begin(), conversation("n", "new@x.com", -1));
   list.front().date = kTableNow.adding(kDay / 8);  // later today stays "Today"
   show(list);
-  ASSERT_EQ(inserts.count(), 1);
-  EXPECT_EQ(inserts[0][1].toInt(), 1);
-  EXPECT_EQ(inserts[0][2].toInt(), 1);
-  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(spans(inserts), (Spans{{1, 1}}));
+  EXPECT_EQ(removals.count(), 0);
+  EXPECT_EQ(reloads(), 1);
 
   // A changed unread flag: that row alone.
   changes.clear();
@@ -181,8 +193,9 @@
   EXPECT_EQ(rows(), (Rows{"h|Today", "t|acct|n", "t|acct|p", "t|acct|a", "t|acct|b", "t|acct|q"}));
   show(list);
   ASSERT_EQ(removals.count(), removalsBefore + 2);
+  EXPECT_EQ(inserts.count(), insertsBefore + 2);  // going back inserts nothing
   EXPECT_EQ(rows(), three);
-  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(reloads(), 1);
 
   // Archiving one while the full page brings the next one in at its end, a
   // kept row changed meanwhile: the removal, the insertion, that row; no reload.
@@ -204,7 +217,9 @@
   EXPECT_EQ(role(2, ThreadTableModel::SubjectRole), "Later");
   show(list);  // and back, the same way
   EXPECT_EQ(rows(), three);
-  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(spans(removals), (Spans{{2, 2}, {3, 4}}));
+  EXPECT_EQ(spans(inserts), (Spans{{3, 4}, {2, 2}}));
+  EXPECT_EQ(reloads(), 1);
 
   // A reorder is neither: the whole table reloads.
   std::swap(list[0], list[2]);
@@ -264,14 +279,70 @@
     QObject::disconnect(connection);
     EXPECT_EQ(resets.count(), c.resets);
     EXPECT_EQ(replacements.count(), c.replacements);
-    std::vector<std::pair<int, int>> removed, inserted;
-    for (const auto& signal : removals) removed.emplace_back(signal[1].toInt(), signal[2].toInt());
-    for (const auto& signal : inserts) inserted.emplace_back(signal[1].toInt(), signal[2].toInt());
-    EXPECT_EQ(removed, c.removed);
-    EXPECT_EQ(inserted, c.inserted);
+    EXPECT_EQ(spans(removals), c.removed);
+    EXPECT_EQ(spans(inserts), c.inserted);
     if (c.replacements) {
       EXPECT_EQ(rowsWhenReplaced, static_cast<int>(c.inserted.front().second + 1));
     }
+  }
+}
+
+// A filled table whose conversations keep their order keeps their rows: the
+// view is told of the rows that went and came alone, there and back.
+TEST_F(TableTest, AFilledTableKeepsTheRowsThatStay) {
+  const ThreadSummary &a = kList[0], &b = kList[1], &c = kList[2], &d = kList[3];
+  const ThreadSummary between = conversation("n", "new@x.com", 0.15);
+  const ThreadSummary last = conversation("l", "lou@x.com", 1.3);
+  const ThreadSummary older = conversation("e", "eve@x.com", 2.2);
+  struct Case {
+    const char* name;
+    bool hasSections;
+    std::vector<ThreadSummary> after;
+    Spans removed, inserted;
+    Rows rows;
+  };
+  const std::vector<Case> cases = {
+      {"an equal list", true, {a, b, c, d}, {}, {},
+       {"h|Today", "t|acct|a", "t|acct|b", "h|Yesterday", "t|acct|c", "t|acct|d"}},
+      {"one comes between two", true, {a, between, b, c, d}, {}, {{2, 2}},
+       {"h|Today", "t|acct|a", "t|acct|n", "t|acct|b", "h|Yesterday", "t|acct|c", "t|acct|d"}},
+      {"one comes at the end of the last day", true, {a, b, c, d, last}, {}, {{6, 6}},
+       {"h|Today", "t|acct|a", "t|acct|b", "h|Yesterday", "t|acct|c", "t|acct|d", "t|acct|l"}},
+      {"the last one goes", true, {a, b, c}, {{5, 5}}, {},
+       {"h|Today", "t|acct|a", "t|acct|b", "h|Yesterday", "t|acct|c"}},
+      {"the first day goes", true, {c, d}, {{0, 2}}, {}, {"h|Yesterday", "t|acct|c", "t|acct|d"}},
+      {"the last day goes", true, {a, b}, {{3, 5}}, {}, {"h|Today", "t|acct|a", "t|acct|b"}},
+      {"one goes and an older day comes", true, {b, c, d, older}, {{1, 1}}, {{5, 6}},
+       {"h|Today", "t|acct|b", "h|Yesterday", "t|acct|c", "t|acct|d", "h|Tuesday", "t|acct|e"}},
+      {"no headers, an equal list", false, {a, b, c, d}, {}, {},
+       {"t|acct|a", "t|acct|b", "t|acct|c", "t|acct|d"}},
+      {"no headers, one goes and one comes", false, {b, c, d, older}, {{0, 0}}, {{3, 3}},
+       {"t|acct|b", "t|acct|c", "t|acct|d", "t|acct|e"}},
+  };
+  for (const auto& change : cases) {
+    SCOPED_TRACE(change.name);
+    sections = change.hasSections;
+    show({});
+    show(kList);
+    const Rows before = rows();
+    resets.clear();
+    replacements.clear();
+    removals.clear();
+    inserts.clear();
+    show(change.after);
+    EXPECT_EQ(rows(), change.rows);
+    EXPECT_EQ(spans(removals), change.removed);
+    EXPECT_EQ(spans(inserts), change.inserted);
+    EXPECT_EQ(reloads(), 0);
+
+    // And back: what came goes, and what went comes.
+    removals.clear();
+    inserts.clear();
+    show(kList);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(spans(removals), change.inserted);
+    EXPECT_EQ(spans(inserts), change.removed);
+    EXPECT_EQ(reloads(), 0);
   }
 }
 
@@ -291,13 +362,16 @@
   table.clickRow(1);
   EXPECT_EQ(rows(), (Rows{"h|Today", "b|Today|ann@x.com[a,b]+ ann@x.com", "t|acct|a", "t|acct|b", "h|Yesterday",
                           "t|acct|c", "t|acct|d"}));
-  EXPECT_EQ(inserts.count(), 1);
+  EXPECT_EQ(spans(inserts), (Spans{{2, 3}}));
+  EXPECT_EQ(removals.count(), 0);
   EXPECT_EQ(table.data(table.index(2), ThreadTableModel::InsetRole).toDouble(), 14);
   EXPECT_EQ(table.data(table.index(4), ThreadTableModel::InsetRole).toDouble(), 0);
   EXPECT_TRUE(writes.empty());
   table.clickRow(1);
   EXPECT_EQ(table.rows().size(), 5u);
-  EXPECT_EQ(removals.count(), 1);
+  EXPECT_EQ(spans(removals), (Spans{{2, 3}}));
+  EXPECT_EQ(inserts.count(), 1);
+  EXPECT_EQ(reloads(), 2);  // opening and closing reload nothing
 
   // Archive All closes the bundle and passes its conversations on.
   table.clickRow(1);
